Deleting a Paradox table ignores the session's read-only folders, so a table there can still be removed from disk. Refuse that with a Czech message giving the reason. When a delete fails on a particular file, name that file, so the user knows what blocks it.

DeleteTable resolves the path, raises "neexistuje" when the .DB is missing, and then goes straight to RemoveParadoxTable. It does not ask the session about the folder. The session's rule is that tables in a read-only folder open read-only and posts are refused, so a delete that takes away the whole table breaks that protection. The failure message is also thin: "Tabulku '%1' nelze smazat" gives the table name only. RemoveParadoxTable has an optional second parameter that receives the path of the file it could not move, and the present call leaves it out.

I ask Session().FolderReadOnly for the absolute folder of the path right after the existence check and before the removal, so no file is moved aside in a protected folder. Testing ReadOnly() on the dataset is the other candidate, but that flag belongs to the dataset and can be set for other reasons, while the rule here is about the folder. I keep the existence check first, so a missing table in a read-only folder still reports "neexistuje". For the failed removal I pass a QString for the kept path and append it to the existing sentence. The sentence keeps its beginning, and when the path comes back empty the message is exactly the present one.

Take a table OSOBY in a folder marked read-only. Under the present lines its files are removed if the file system allows it. Under the new lines the call raises "Tabulku 'OSOBY' nelze smazat: složka je jen pro čtení" and the files stay. In a writable folder where /data/OSOBY.PX cannot be moved, the present text is "Tabulku 'OSOBY' nelze smazat". The new text continues with ": soubor /data/OSOBY.PX nelze odstranit".

A test should pin down that the .DB still exists after the read-only refusal, and that the same delete succeeds once the folder is writable again. Another should make one companion file immovable, probably through the file layer's write hook, and look for its path in the message. Any existing check that compares the whole failure text would need a look, because that text grows when a file is named. The comment at the top of the file also gains a sentence on both rules.

@@ -6,6 +6,8 @@
  * one, has the primary index checked unless neither the .DB nor the .PX stamp changed since the
  * last check. Inserted rows advance the header's AutoInc counter before they are written. Create,
  * add-index and empty open the table around themselves and close it again when it was inactive.
+ * Create and delete are refused in a folder the session holds read-only, and a delete that fails
+ * names the file that could not be removed.
  */
 #include "platform/ParadoxTable.h"
 
@@ -325,9 +327,18 @@
     const QString path = FilePath();
     if (!QFileInfo(path).isFile())
         throw EDatabaseError(QStringLiteral("Tabulka '%1' neexistuje").arg(TableName()));
+    // Checked before the removal, so no file of a protected folder is even moved aside.
+    if (Session().FolderReadOnly(QFileInfo(path).absolutePath()))
+        throw EDatabaseError(QStringLiteral("Tabulku '%1' nelze smazat: složka je jen pro čtení").arg(TableName()));
     // Removal is whole or nothing, so a failure leaves every file of the table in place.
-    if (!RemoveParadoxTable(path))
-        throw EDatabaseError(QStringLiteral("Tabulku '%1' nelze smazat").arg(TableName()));
+    QString kept;
+    if (!RemoveParadoxTable(path, &kept)) {
+        QString message = QStringLiteral("Tabulku '%1' nelze smazat").arg(TableName());
+        // The file that blocked the removal may be an index or memo file rather than the .DB.
+        if (!kept.isEmpty())
+            message += QStringLiteral(": soubor %1 nelze odstranit").arg(kept);
+        throw EDatabaseError(message);
+    }
 }
 
 }  // namespace lhp
